The EPW loading code says the same things several times. Three of the station page notices repeat the same count check and number formatting around their wording. The load routine mixes preparing the request and composing the text about the files in use with the steps that update the window. It also converts the chosen paths to engine strings and back just to show their names. Filling the year lists buries its one rule under list copying. Please simplify this so that each step reads plainly. Notice texts, their order, labels and year list behaviour must stay as they are.

I start with `epwNotices`, where the repetition is plainest. The notices about 29 February records, unreadable values and hours without humidity have the same shape: test that a count is greater than 0, then append `QString::number` of that same count followed by a fixed Spanish text. The count is therefore written twice for each notice, once in the condition and once in the message. Nothing but care keeps the two in step, and a fourth notice of this kind would copy the pattern again.

The pattern is one rule, so it belongs in one small function, `addCountNotice`, which takes the list, the count and the rest of the sentence. It appends nothing when the count is 0 and otherwise puts the number in front of the text. Each call then names its count once and gives its wording. The leading space stays in the literals, because the number is still joined directly to them.

The last notice, for `hoursWithData == 0`, does not fit that rule. It appears when its count is zero, not when it is positive, and it shows no number. I leave it as its own `if`, since a helper with a switch for that case would be harder to read than the three blocks it replaces.

One difference in evaluation needs thought. Today the text about unreadable values is built only inside its `if`, whereas as an argument it is built on every call, even when `unreadableValues` is 0. In that case it only joins `firstUnreadablePath` and `firstUnreadableLine` into a string that is then discarded. That has no side effect, and this runs once per load, so the cost does not matter. A callback that delays the text would add more syntax than it saves.

For the type of the count I use `qlonglong`. The two counts held directly in the report are `long`, while `hoursWithoutHumidity` sits in a nested struct and is probably an `int` or a `long`. Both convert to `qlonglong` without loss, and `QString::number` has an overload for it, so the digits come out the same.

A concrete load shows that the result holds. With `leapDayRecords` at 24 and the other two counts at 0, the present lines give a single notice, "24 registro(s) del 29 de febrero se han dejado fuera (los años son de 365 días).". The new call compares 24 with 0, formats 24 and appends the same text, although the literal is split at another word. With `leapDayRecords` at 0, neither form appends anything for it. The three calls also keep their order, so joining the notices with line breaks gives the same label text.

In `loadEpwFiles`, the request is filled in the middle of the window work, and its `epwPaths` are used again much later. The routine converts every path with `ss` to fill the request, and then converts every path back with `qs` to take its file name for `LCarpeta`. The original `QStringList` is still at hand, and the folder shown beside the names already comes from `files.front()`. Reading the names from the same list removes the round trip, and it ends the need to keep `request` alive after the load.

I therefore move these two jobs into free functions in the unnamed namespace: `epwRequest` builds the `LocationRequest`, and `epwFilesText` composes the text of the folder label. Neither needs anything from the window, so private members would only widen the class declaration for details of this one data source. What remains in the member function is the sequence that matters: choose the source, clear the notices, load, and show what was loaded.

For `/datos/epw/2003.epw` and `/datos/epw/2004.epw`, the present code fills `epwPaths` with both paths, converts them back and shows "Ficheros EPW: 2003.epw, 2004.epw (/datos/epw)". `epwFilesText` takes the two names directly and gives the same text, with the same separator and with the folder of the first file in parentheses. Only a path that is not valid Unicode could come out differently after the round trip through UTF-8, and in that case the direct form is the more faithful one.

The request is now created inside the `try` block, as the argument of `loadLocation`. This does not change which failures are caught, because copying strings into a vector raises no `DataFileError`, which is what the handler is for. The temporary lives until the call has returned, and `loadLocation` returns its result by value, so nothing refers to the request afterwards. The label is still set only after a successful load, so the files named there stay the ones loaded last when a later choice is refused.

The switch to the EPW source writes `static_cast<int>(DataSource::Epw)` both in the comparison and in the call to `setItemIndex`. I give that value a local name, `epwItem`, so that the condition and the assignment visibly concern the same item. `RGTiposDatosClick` still runs only when the item really changes, because `setItemIndex` itself raises no click.

`fillYearLists` has one rule worth seeing: a list that already offers the same years keeps the user's choice. Today it comes after a loop that copies the entries of the combo box into `shown`. With that loop in `listTexts`, the rule is a single comparison directly under its comment. If both sides are "2003", "2004" and "Todos", the list is skipped as now; if the box holds other entries, it is cleared, refilled and set to `defaultYearItem`. The named vector `items` also goes, since a range-based `for` keeps the value returned by `yearListItems` alive for the whole loop.

No caller has to change, because `loadEpwFiles` and `fillYearLists` keep their signatures and results. The existing tests already load one file, several files and a refused mixture. A test for this work should pin the exact text of `LAvisoDatos` for a file with 29 February records and for one with an unreadable value, and the text of `LCarpeta` for two files. It should also choose a year, load files with the same years again and check that the choice remains.

@@ -15,35 +15,57 @@
 
 namespace {
 
+// Adds a notice that begins with its count; a count of 0 needs none.
+void addCountNotice(QStringList& notices, qlonglong count, const QString& text) {
+    if (count > 0) notices << QString::number(count) + text;
+}
+
 // What the station page says about hours the files did not give as they should.
 QStringList epwNotices(const EpwLoadReport& report) {
     QStringList notices;
-    if (report.leapDayRecords > 0) {
-        notices << QString::number(report.leapDayRecords) +
-                       QStringLiteral(
-                           " registro(s) del 29 de febrero se han dejado fuera (los años son "
-                           "de 365 días).");
-    }
-    if (report.unreadableValues > 0) {
-        notices << QString::number(report.unreadableValues) +
-                       QStringLiteral(
-                           " valor(es) no son números y se toman como datos que "
-                           "faltan (el primero en ") +
+    addCountNotice(notices, report.leapDayRecords,
+                   QStringLiteral(" registro(s) del 29 de febrero se han dejado fuera (los años "
+                                  "son de 365 días)."));
+    addCountNotice(notices, report.unreadableValues,
+                   QStringLiteral(" valor(es) no son números y se toman como datos que faltan "
+                                  "(el primero en ") +
                        qs(report.firstUnreadablePath) + QStringLiteral(", línea ") +
-                       QString::number(report.firstUnreadableLine) + ").";
-    }
-    if (report.counts.hoursWithoutHumidity > 0) {
-        notices << QString::number(report.counts.hoursWithoutHumidity) +
-                       QStringLiteral(
-                           " hora(s) con temperatura seca pero sin punto de rocío ni humedad "
-                           "relativa quedan sin datos.");
-    }
+                       QString::number(report.firstUnreadableLine) + ").");
+    addCountNotice(notices, report.counts.hoursWithoutHumidity,
+                   QStringLiteral(" hora(s) con temperatura seca pero sin punto de rocío ni "
+                                  "humedad relativa quedan sin datos."));
     if (report.counts.hoursWithData == 0) {
         notices << QStringLiteral(
             "Los ficheros no contienen ninguna hora con temperatura seca y humedad: las "
             "páginas de resultados no se muestran.");
     }
     return notices;
+}
+
+// The request that loads the files as one location.
+LocationRequest epwRequest(const QStringList& files) {
+    LocationRequest request;
+    request.source = DataSource::Epw;
+    for (const QString& file : files)
+        request.epwPaths.push_back(ss(file));
+    return request;
+}
+
+// The files in use as the station page names them: their names and the folder of the first.
+QString epwFilesText(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return QStringLiteral("Ficheros EPW: ") + names.join(", ") + " (" +
+           QFileInfo(files.front()).absolutePath() + ")";
+}
+
+// The entries a list offers now.
+QStringList listTexts(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
 }
 
 }  // namespace
@@ -58,19 +80,16 @@
 }
 
 bool TForm1::loadEpwFiles(const QStringList& files) {
-    if (RGTiposDatos->itemIndex() != static_cast<int>(DataSource::Epw)) {
-        RGTiposDatos->setItemIndex(static_cast<int>(DataSource::Epw));
+    const int epwItem = static_cast<int>(DataSource::Epw);
+    if (RGTiposDatos->itemIndex() != epwItem) {
+        RGTiposDatos->setItemIndex(epwItem);
         RGTiposDatosClick();
     }
     LAvisoDatos->clear();
     LInformeDatos->clear();
-    LocationRequest request;
-    request.source = DataSource::Epw;
-    for (const QString& file : files)
-        request.epwPaths.push_back(ss(file));
     LocationLoad load;
     try {
-        load = loadLocation(*state_, request);
+        load = loadLocation(*state_, epwRequest(files));
     } catch (const DataFileError& error) {
         // Every file is read before the state changes: what was loaded before stays shown.
         LAvisoDatos->setText(QStringLiteral("No se han podido cargar los ficheros EPW: ") +
@@ -82,11 +101,7 @@
     epwLabels_ = epwPageLabels(load.epw, state_->nYears, decimalSeparator());
     clearStationLabels(true);
     showStationLabels(epwLabels_);
-    QStringList names;
-    for (const std::string& path : request.epwPaths)
-        names << QFileInfo(qs(path)).fileName();
-    LCarpeta->setText(QStringLiteral("Ficheros EPW: ") + names.join(", ") + " (" +
-                      QFileInfo(files.front()).absolutePath() + ")");
+    LCarpeta->setText(epwFilesText(files));
     LAvisoDatos->setText(epwNotices(load.epw).join("\n"));
 
     // The design page names the place as it names a station; the catalogue's reference values
@@ -105,16 +120,12 @@
 }
 
 void TForm1::fillYearLists() {
-    const std::vector<std::string> items = yearListItems(*state_);
     QStringList texts;
-    for (const std::string& item : items)
+    for (const std::string& item : yearListItems(*state_))
         texts << qs(item);
     for (QComboBox* list : {ComboBox5, ComboBox6}) {
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->itemText(i);
         // A list that already offers these years keeps the year the user chose.
-        if (shown == texts) continue;
+        if (listTexts(*list) == texts) continue;
         list->clear();
         list->addItems(texts);
         list->setCurrentIndex(defaultYearItem(*state_));
